When a host lookup fails, the error text can give the wrong reason. If the caller accepts either address family, a name that the resolver knows but that has no address is reported as "no such host", so the operator checks the spelling and not the missing address record. If the resolver reports a system error, the text comes from errno, which may hold a value from an unrelated earlier call, a value overwritten during cleanup, or no error at all. Lookup errors should tell an unknown name from one without addresses, and should report a system reason only when the lookup itself left one.

Reason turns a getaddrinfo result into the last part of "lookup <host>: <reason>". It groups EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY, and looks only at the requested family. For kIPv4 and kIPv6 the shared texts "no IPv4 address" and "no IPv6 address" are right in every one of these cases. For kAny the shared text is "no such host", and that is wrong for EAI_NODATA, which means that the name is known but has no address. This is the usual path in practice, because both the PTP controller and the UDP socket code call Resolve without a family and so get kAny.

The second weakness is EAI_SYSTEM. Reason reads errno itself, and its comment says that it has to run before another call can overwrite the value. Resolve does not quite keep to that: when the list is not null, it calls freeaddrinfo before it calls Reason. A failed getaddrinfo rarely returns a list, so this is unlikely to matter often, but the order is still wrong. More important, nothing clears errno before the lookup. If a resolver component returns EAI_SYSTEM without setting errno, the message reports whatever an earlier call left there, or the text for errno 0, which is probably something like "success".

Take ntp.example with kAny and a resolver that answers EAI_NODATA. Today the text is "lookup ntp.example: no such host"; it becomes "lookup ntp.example: no IPv4 or IPv6 address", which sends the operator to the address records. Now take the same name with EAI_SYSTEM, where the lookup leaves errno untouched and an earlier file probe left ENOENT. Today the result is "lookup ntp.example: no such file or directory", which suggests a missing file. With errno cleared first, the reason is the lower-cased gai_strerror text, "system error" with glibc. That is vague, but it is true.

For errno, I set it to 0 immediately before getaddrinfo, copy it immediately after, and pass the copy to Reason. Moving freeaddrinfo below the construction of the message would solve only the overwriting, not the stale value. Passing the value in also makes the dependency visible in the signature, so Reason no longer relies on what ran before it. Clearing errno cannot prove that a nonzero value is the true cause, since the resolver may set it along the way, but it does rule out values from before the lookup.

When the copy is 0, EAI_SYSTEM needs the same fallback that the default case already has, namely gai_strerror with its first letter lowered. I move that conversion into a small helper, GaiText, and use it in both cases. The default case therefore still produces the same texts, for example for EAI_AGAIN.

For EAI_NODATA I keep the shared case group and test rc only after the two family checks. A separate case would have to repeat both family texts just to change the kAny result. EAI_ADDRFAMILY with kAny keeps "no such host"; that code concerns a mismatch with a requested family, so I do not expect it when none was requested. Resolve also treats a return value of 0 with an empty list as a failure, and passes it on as EAI_NONAME. A lookup that succeeds without an address is closer to EAI_NODATA, so I map it to that code; with kAny it then gets the new text, and with a fixed family the text does not change.

Callers see a difference only in the reason text. The "lookup {}: {}" format stays, as does the set of lookups that fail. Code that compares the text with "no such host" would no longer match a name without addresses, so it is worth checking for such comparisons, although the text is probably only passed on to a person. Resolve may now also leave errno at 0 after a successful lookup, which no caller should depend on.

A test can easily pin that an IPv4 literal requested as kIPv6 still reads "no IPv6 address". The EAI_NODATA and EAI_SYSTEM cases depend on the resolver, so a reliable test has to substitute getaddrinfo. It should cover EAI_NODATA under each family, EAI_SYSTEM with a real errno such as EMFILE, and EAI_SYSTEM with errno untouched after the caller has set it to ENOENT. A lookup against live DNS would make these tests depend on the machine that runs them.

@@ -55,8 +55,17 @@
   return e;
 }
 
-// The resolver's reason in the lower-case form of the project's error texts.
-std::string Reason(int rc, Family family) {
+// The resolver's own text for `rc` in the lower-case form of the project's error texts.
+std::string GaiText(int rc) {
+  std::string text = gai_strerror(rc);
+  if (!text.empty())
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Why a lookup failed, in the lower-case form of the project's error texts. `rc` is the result of
+// getaddrinfo and `err` the errno it left, 0 if it left none; `err` counts for EAI_SYSTEM only.
+std::string Reason(int rc, int err, Family family) {
   switch (rc) {
     case EAI_NONAME:
     case EAI_NODATA:
@@ -65,16 +74,15 @@
       // to the resolver; say which family was asked for.
       if (family == Family::kIPv4) return "no IPv4 address";
       if (family == Family::kIPv6) return "no IPv6 address";
+      // Here the name itself is known, so "no such host" would send the reader after a misspelling.
+      if (rc == EAI_NODATA) return "no IPv4 or IPv6 address";
       return "no such host";
     case EAI_SYSTEM:
-      // The reason is in errno here, so this has to run before another call can overwrite it.
-      return ErrnoText(errno);
-    default: {
-      std::string text = gai_strerror(rc);
-      if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-      return text;
-    }
+      // The reason should be in errno, but the resolver may fail without setting it. The general
+      // text is then all there is to say; the one for errno 0 would not describe a failure.
+      return err != 0 ? ErrnoText(err) : GaiText(rc);
+    default:
+      return GaiText(rc);
   }
 }
 
@@ -211,10 +219,15 @@
   const std::string name(host);
   const std::string service = std::to_string(port);
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is not taken for the lookup's own, and
+  // saved right after, before freeaddrinfo or anything else can overwrite it.
+  errno = 0;
   const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+  const int err = errno;
   if (rc != 0 || found == nullptr) {
     if (found != nullptr) freeaddrinfo(found);
-    return MakeError("lookup {}: {}", name, Reason(rc == 0 ? EAI_NONAME : rc, family));
+    // Success with an empty list counts as a known name without an address.
+    return MakeError("lookup {}: {}", name, Reason(rc == 0 ? EAI_NODATA : rc, err, family));
   }
   Endpoint e;
   // The resolver sorts by the system's address preference; the first is the one to use.
